When a store test finds a link to a row that is gone, the failure does not say which row holds the link or which table it points to. A check that cannot run gives the same text. Make these failures specific enough to diagnose from the test output.

Two tests open the store file directly, prepare PRAGMA foreign_key_check and expect the first keys.step() to give SQLITE_DONE. The pragma answers one row per broken link, with the table, the row id and the table linked to, but the expectation ignores those columns. Its fixed text, "a link to a row that is gone", also appears when step() returns an error code, and then it is misleading. The connection is opened with nullptr for the error, so a failed open leads to a null dereference with no explanation.

I put the check into one fixture member, expectNoLinksToMissingRows(), and call it from both tests. Streaming the columns at each expectation would be a smaller step, but it would repeat the same formatting twice and still report just the first broken link. The member keeps stepping while the result is SQLITE_ROW and adds a failure for each row. It then expects SQLITE_DONE, with the connection's lastError() as the message. The check is therefore as strict as before: any row fails the test, and so does any result that is neither a row nor the end.

Suppose row 12 of Node links to a Node row that no longer exists. At present the output shows 100 against 101 and the fixed text. With the member it reads "a link to a row that is gone: Node 12 links to Node". If step() returns SQLITE_BUSY instead, the present text still claims a missing row, whereas the new output shows that code and the connection's own error.

A failed open now ends the member through ASSERT_TRUE with the error's text. That assertion returns from the member only, which does no harm because the check is the last step of each case in one test and the last step of the other test. Failures now carry the member's line number, but the test name still identifies the caller. A sound store produces no rows, so both tests should pass as they do today.

@@ -75,6 +75,22 @@
       ZPHManagedObject* content = context.insertNewObject(QStringLiteral("ArticleContent"));
       article->setValue(QStringLiteral("content"), QVariant::fromValue(content));
     }
+  }
+
+  // Fails the test for every row of the store file that links to a row that
+  // is gone, naming its table and id and the table it links to.
+  void expectNoLinksToMissingRows()
+  {
+    ZPHError error;
+    std::unique_ptr<ZPHSQLiteConnection> raw = ZPHSQLiteConnection::open(path(), false, &error);
+    ASSERT_TRUE(raw) << error.toString().toStdString();
+    ZPHSQLiteStatement keys = raw->prepare("PRAGMA foreign_key_check");
+    int result = keys.step();
+    for (; result == SQLITE_ROW; result = keys.step()) {
+      ADD_FAILURE() << "a link to a row that is gone: " << keys.columnText(0).toStdString() << " "
+                    << keys.columnInt64(1) << " links to " << keys.columnText(2).toStdString();
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << raw->lastError().toString().toStdString();
   }
 
   ZPHOperationQueue queue{QStringLiteral("com.fernhollow.zephlin.coreDataBackgroundQueue")};
@@ -415,9 +431,7 @@
       EXPECT_TRUE(main->save(&error)) << error.toString().toStdString();
       EXPECT_FALSE(main->hasChanges());
       EXPECT_TRUE(store->checkIntegrity(&error));
-      std::unique_ptr<ZPHSQLiteConnection> raw = ZPHSQLiteConnection::open(path(), false, nullptr);
-      ZPHSQLiteStatement keys = raw->prepare("PRAGMA foreign_key_check");
-      EXPECT_EQ(keys.step(), SQLITE_DONE) << "a link to a row that is gone";
+      expectNoLinksToMissingRows();
     }
   }
 
@@ -626,9 +640,7 @@
   EXPECT_EQ(folder->managedObjectContext(), nullptr);
   EXPECT_FALSE(feed->value(QStringLiteral("parent")).isValid());
   EXPECT_FALSE(main->hasChanges());
-  std::unique_ptr<ZPHSQLiteConnection> raw = ZPHSQLiteConnection::open(path(), false, nullptr);
-  ZPHSQLiteStatement keys = raw->prepare("PRAGMA foreign_key_check");
-  EXPECT_EQ(keys.step(), SQLITE_DONE) << "a link to a row that is gone";
+  expectNoLinksToMissingRows();
 }
 
 // The main thread waiting for a private-queue context serves the merge of
